When one of the runtime benchmarks cannot route an event, its error is a fixed phrase such as "not published" or "not admitted". The codes that the runtime returned are lost, so nobody can tell a decode failure from a missing route without a debugger. The benchmark that feeds a received status frame is worse: it ignores the routing and acquire results and would report a time for work that failed. We want these failures to end the run with a message that says which step failed and what the runtime answered. Successful runs should report as they do today.

The weakness is in how these benchmarks fail. okp_arm_runtime_dispatch_event returns an okp_arm_runtime_result by value, with a kind and separate codes for the codec, the RPC layer and the link. The benchmarks look at a single field of it and then call SkipWithError with a constant string. Everything that explains the failure is in hand at that moment and is thrown away.

The hand-built-event benchmark also merges two different failures. Its condition is true when r.kind is not OKP_ARM_RUNTIME_OK, and also when okp_arm_arm_status_latest_acquire returns non-zero. Both cases print "not published". The first means that the runtime refused the event, while the second means that the event was routed but nothing could be read from the slot. I separate them into "not routed" and "not published", so the message already points at the right half of the path.

The received-frame benchmark has a more serious gap. It discards the dispatch result, then calls acquire on a zero-initialised handle and discards that result too. If the frame stops decoding, the loop goes on, passes h.value to DoNotOptimize and reports a time for the failing path. Such a figure probably looks better than the real one, because a refused event does less work. A benchmark that can get faster by breaking needs the same two checks as its sibling, and its comment saying that the results are not checked has to go.

Take a status payload that fails to decode, giving kind 6 and, say, codec_status 3. Today the hand-built-event benchmark prints only "not published", and the received-frame benchmark prints no error from this step. With the change, both print "not routed: ", then the runtime's own text for the result, then "(kind 6, codec 3, rpc 0, link 0, server outcome 0)", assuming that the other codes are zero. If routing succeeds but acquire returns -1, both print "not published: acquire returned -1".

The server benchmark has the same problem in two places. Before the loop it compares server_outcome with QN_RPC_BEGIN_NEW on a temporary, so the rest of the result is gone by the time "not admitted" is reported. I keep the result in a named variable and report from that. In the loop the result is already named r, so only the reporting call changes there. The phrases "not admitted" and "not a duplicate" stay at the front of the message, which keeps them searchable, and the numeric server outcome now follows them.

For the wording of the kind I use okp_arm_runtime_result_str, which the runtime header declares for this purpose. A switch over the kinds in the benchmark would duplicate that text and could drift from it. I still print the numeric kind beside the text, because the number can be matched directly against the enum. I print all the codes instead of choosing one by kind: a zero costs nothing to read, and the server checks can fail on the outcome while the kind itself is not the interesting part.

The formatting goes into two small helpers, one for a runtime result and one for the plain code that acquire returns. Writing snprintf out at every failure would bury the timed loops under error text. The messages are built in a stack buffer rather than a std::string, because these benchmarks also count allocations, and the helper should add none of its own to that count. SkipWithError probably copies the text into a string itself, so handing it a local buffer should be safe. The step names are short literals, and snprintf is bounded by the 256-byte buffer, so an unusually long result text is cut off instead of overrunning.

The checks do put something into the timed loop of the received-frame benchmark: two comparisons per iteration that are normally not taken. That is tiny beside feeding, polling and decoding a frame, and the hand-built-event benchmark already makes the same comparisons. The helpers run only after a failure, so a passing iteration never formats anything. In the server benchmark the comparisons stay the same.

Control flow otherwise stays as it is. A failed check in a loop still breaks, and a failed admission still returns before the timing starts. Acquire is still attempted only after successful routing in the hand-built-event benchmark, and the received-frame benchmark now follows that order as well. Because the acquire check comes before h.value is read, a failed acquire no longer reaches DoNotOptimize or the release.

I would not add a separate test for this, but the failure paths deserve a check by hand. Setting the hand-built event's message id to one that the runtime does not route should give "not routed" with kind 2, the kind for an unknown message. Truncating the received frame's status payload before it is framed should now end that benchmark with an error, provided that the decoder rejects it. A normal run should show no errors and the same set of benchmarks. The only new include is cstdio, for snprintf.

@@ -10,6 +10,7 @@
 // report the allocations of the test fixtures around them (wires, the controller's handlers).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using veltor::bench::AllocProbe;
+
+// Ends the run with an error that names the failed step, the runtime's text for the result and
+// the codes that say why. The message is built on the stack, so that formatting it adds nothing
+// to the allocations a probe counts.
+void skip_with_result(benchmark::State& st, const char* step, const okp_arm_runtime_result& r) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: %s (kind %u, codec %d, rpc %d, link %d, server outcome %u)", step,
+                  okp_arm_runtime_result_str(&r), static_cast<unsigned>(r.kind),
+                  static_cast<int>(r.codec_status), static_cast<int>(r.rpc_code),
+                  static_cast<int>(r.link_status), static_cast<unsigned>(r.server_outcome));
+    st.SkipWithError(message);
+}
+
+// The same for a latest-value acquire, which answers with a plain code.
+void skip_with_acquire_code(benchmark::State& st, const char* step, int32_t code) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: acquire returned %d", step,
+                  static_cast<int>(code));
+    st.SkipWithError(message);
+}
 
 // Every has_ flag is set, so every field of arm_status is encoded. The values follow fixed
 // patterns with no random generator. Only base_gravity[2] is set, and gripper_dq and gripper_tau
@@ -89,8 +111,13 @@
         // it at once (acquire returns 0 on success). Any other outcome ends the run with an error.
         const okp_arm_runtime_result r = okp_arm_runtime_dispatch_event(end.ctx(), &ev, end.rt(), 0);
         okp_arm_latest_read h{};
-        if (r.kind != OKP_ARM_RUNTIME_OK || okp_arm_arm_status_latest_acquire(end.rt(), &h) != 0) {
-            st.SkipWithError("not published");
+        if (r.kind != OKP_ARM_RUNTIME_OK) {
+            skip_with_result(st, "not routed", r);
+            break;
+        }
+        const int32_t acquired = okp_arm_arm_status_latest_acquire(end.rt(), &h);
+        if (acquired != 0) {
+            skip_with_acquire_code(st, "not published", acquired);
             break;
         }
         // Reading q[0] through the acquired handle makes the published value actually be touched.
@@ -145,11 +172,19 @@
             st.SkipWithError("no event");
             break;
         }
-        // Unlike the hand-built-event benchmark, the dispatch and acquire results are not checked
-        // here.
-        okp_arm_runtime_dispatch_event(end.ctx(), &ev, end.rt(), 0);
+        // Checked as in the hand-built-event benchmark, so that a frame the runtime refuses ends
+        // the run instead of being timed.
+        const okp_arm_runtime_result r = okp_arm_runtime_dispatch_event(end.ctx(), &ev, end.rt(), 0);
+        if (r.kind != OKP_ARM_RUNTIME_OK) {
+            skip_with_result(st, "not routed", r);
+            break;
+        }
         okp_arm_latest_read h{};
-        okp_arm_arm_status_latest_acquire(end.rt(), &h);
+        const int32_t acquired = okp_arm_arm_status_latest_acquire(end.rt(), &h);
+        if (acquired != 0) {
+            skip_with_acquire_code(st, "not published", acquired);
+            break;
+        }
         benchmark::DoNotOptimize(h.value);
         okp_arm_arm_status_latest_release(end.rt(), &h);
     }
@@ -278,8 +313,10 @@
     ev.len = payload.size();
     ev.peer_session = rt_test::kHostSession;
     // Admitted once (and left pending), so every timed routing finds it a duplicate.
-    if (okp_arm_runtime_dispatch_event(end.ctx(), &ev, end.rt(), 0).server_outcome != QN_RPC_BEGIN_NEW) {
-        st.SkipWithError("not admitted");
+    const okp_arm_runtime_result admitted =
+        okp_arm_runtime_dispatch_event(end.ctx(), &ev, end.rt(), 0);
+    if (admitted.server_outcome != QN_RPC_BEGIN_NEW) {
+        skip_with_result(st, "not admitted", admitted);
         return;
     }
     AllocProbe probe(st);
@@ -288,7 +325,7 @@
         // the loop. This is the decode, re-encode, digest and cache-lookup path.
         const okp_arm_runtime_result r = okp_arm_runtime_dispatch_event(end.ctx(), &ev, end.rt(), 0);
         if (r.server_outcome != QN_RPC_BEGIN_DUPLICATE) {
-            st.SkipWithError("not a duplicate");
+            skip_with_result(st, "not a duplicate", r);
             break;
         }
         benchmark::DoNotOptimize(r.length);
